When one of the many-senders tests fails, its messages say too little to act on. A failed wait gives only a count of receiving ports, or nothing at all for the keyboard plugged in last, so a failure on a loaded machine cannot be told apart from a different one. I want the failure messages to name the senders that got no port and the ports that outlived their senders, and to say what the late keyboard was still waiting for. What the tests check, and their time limits, must stay the same.

Both tests wait for something to become true on a live JACK server, and their value on a bad day depends on what they print. At present the batch test prints a number of ports, the brief-sender test prints a number of ports or a sender's index, and the wait for the late keyboard prints no text of its own. I want each of these failures to say which sender or which step is involved.

The first weak spot is the wait for 50 receiving ports in a batch. Its message is the size of ReceivingPorts followed by " of 50 senders received". If 48 ports are there, I learn that two are missing but not which two. It matters whether they are the last ones registered or are scattered through the batch, because the first suggests slowness and the second suggests lost notifications.

There is also a small flaw in how that count is made. The message calls ReceivingPorts again after the wait has given up, so it describes a later moment than the one that failed. If the last ports appear in between, the text reads "50 of 50 senders received" under a failed assertion. I therefore have the predicate store the list it looked at, and the message uses that stored list.

To name the missing senders I need the names that Register returns, which the test currently discards after taking the size. They are full JACK names such as korvo-senders:s3-17. The tests already search the receiving ports for "korvo-senders/" plus the prefix, so a receiving port holds the same name with a slash in place of the colon. NotReceived makes that substitution and reports each sender that no port matches.

A plain substring search would be wrong here. The ports of one batch are numbered from 0 to 49, so s3-1 is also the beginning of s3-10 to s3-19. If the port for s3-1 is missing while the one for s3-10 exists, a bare find would treat s3-1 as received and hide the very sender I am after. So a match counts only when the port's name ends there or continues with something other than a digit.

Take batch 3 with no ports for s3-1 and s3-17. The present message is "48 of 50 senders received". The new one is "48 of 50 senders received, without a port 2: korvo-senders:s3-1, korvo-senders:s3-17". If there were 51 ports instead, the second part would be just "0", which says that some sender has more than one port rather than none.

Fifty names in one message would be hard to read, so Listed prints the total first and then at most ten names, with ", ..." when there are more. An empty list gives "0". The total comes first because it is the figure the present messages carry, and I do not want to lose it. I also use Listed when the server accepts fewer than 50 ports, since the total then shows where registration stopped.

The second wait in the batch has the same problem in reverse: it counts the ports left for senders that are gone. A name there is more useful than a number, because the prefix carries the batch. A leftover s3- port seen while batch 4 is being cleaned up would mean something quite different from an s4- port. The predicate keeps its list here too, and the message prints it.

In the brief-sender test the port names tell even more. Sender i registers b<i>-0, and the loop treats every third sender differently: when i is a multiple of 3 it only pumps for a few milliseconds and drops the sender, otherwise it waits for the receiving port first. A leftover b42-0 therefore points to a sender dropped while its receiving port may still have been in the making, and b43-0 to one that had been received. The message mentions the multiple of 3 so that the reader does not have to work it out from the loop.

That test also has a second limit. The wait allows 5 seconds, but took must not exceed 1000 ms. When the ports vanish after, say, 1800 ms, the wait succeeds and only EXPECT_LE fails, and by then the list is empty. So the predicate remembers the last list that was not empty, and the EXPECT_LE message prints it. If the wait itself fails, its last look found ports, so the same variable holds exactly those.

The wait for the late keyboard is the least informative one, because it folds three conditions into one boolean: a MIDI source with the port's name exists, the controller list has that source, and its controller has the instrument's destination. These probably fail for different reasons, namely a missed port, a set-up change that was not followed, and any-source mode not being applied to the new source. On failure gtest shows only that the expression is false.

I considered checking the three conditions again in the message, but that would write them twice in each test and could disagree with what the wait saw. WhyNotAttached instead returns the first unmet condition as text, or an empty string when the instrument is attached. The wait is over when the text is empty, and on failure the message is the text of the last look. The conditions and their order are the same as now, so the controller is still requested only for a source that the list has.

Both tests contain that block word for word, so one function serves both. I keep the helpers in this file rather than in the shared support header, because the numbering and the prefixes they rely on belong to these tests. Apart from the standard algorithm header, everything they call is already in use here.

No check becomes looser. The sizes 50 and 1, the 30 and 5 second waits and the 1000 ms limit stay as they are, and so does the TimesHeard check after the keyboard is attached. What needs care is the helper that decides who is missing, so its digit rule has a comment with the s0-1 and s0-10 case. The extra work in a passing run is one string for each look at the keyboard and a few copies of short lists, which is small beside asking the server for its ports.

@@ -17,6 +17,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -103,6 +104,56 @@
     std::array<std::atomic<jack_port_t*>, 64> mPorts{};
 };
 
+// How many names there are, then the first ten of them, for a failure message.
+std::string Listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
+// The senders (full JACK names) that none of the receiving ports stands for. A
+// receiving port's name holds "client/port" for the sender "client:port"; a
+// digit behind it means another sender ("s0-1" is not received by the port of
+// "s0-10").
+std::vector<std::string> NotReceived(const std::vector<std::string>& senders, const std::vector<std::string>& ports)
+{
+    std::vector<std::string> missing;
+    for (const std::string& sender : senders) {
+        std::string part = sender;
+        std::replace(part.begin(), part.end(), ':', '/');
+        const bool received = std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+            const std::size_t at = port.find(part);
+            if (at == std::string::npos)
+                return false;
+            const std::size_t end = at + part.size();
+            return end == port.size() || port[end] < '0' || port[end] > '9';
+        });
+        if (!received)
+            missing.push_back(sender);
+    }
+    return missing;
+}
+
+// What is still missing before the instrument hears the port named `keys` in
+// any-source mode; empty once it is attached to the port's source.
+std::string WhyNotAttached(const std::string& keys, CAEMIDIAU& input)
+{
+    const MIDIEndpointRef source = korvo::test::JackMidiPeer::sourceNamed(keys);
+    if (!source)
+        return "there is no MIDI source named " + keys;
+    CAEMIDIControllerList& list = CAEMIDIControllerList::Get();
+    if (!list.HasSource(source))
+        return "the controller list does not have the source " + keys;
+    if (!list.GetControllerForEndpoint(source)->HasDestination(&input.GetDestination()))
+        return "the instrument is not attached to the controller of " + keys;
+    return {};
+}
+
 // Many senders on a server of the test's own (the shared one is not loaded
 // with hundreds of ports).
 class AnySourceManySendersJack : public sessiontest::PrivateServerTest {};
@@ -128,27 +179,29 @@
     for (int batch = 0; batch < 12; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
         const std::string prefix = "s" + std::to_string(batch) + "-";
-        ASSERT_EQ(senders.Register(prefix, 50).size(), 50u);
+        const std::vector<std::string> names = senders.Register(prefix, 50);
+        ASSERT_EQ(names.size(), 50u) << "senders registered " << Listed(names);
         // Each sender is received: a port of the process's MIDI client for it.
-        ASSERT_TRUE(sessiontest::PumpUntil([&] { return ReceivingPorts(keyboard, "korvo-senders/" + prefix).size() == 50; },
+        std::vector<std::string> ports; // as the wait last saw them
+        ASSERT_TRUE(sessiontest::PumpUntil(
+            [&] { return (ports = ReceivingPorts(keyboard, "korvo-senders/" + prefix)).size() == 50; },
+            std::chrono::seconds(30)))
+            << ports.size() << " of 50 senders received, without a port " << Listed(NotReceived(names, ports));
+        senders.UnregisterAll();
+        ASSERT_TRUE(sessiontest::PumpUntil([&] { return (ports = ReceivingPorts(keyboard, "korvo-senders/")).empty(); },
                                            std::chrono::seconds(30)))
-            << ReceivingPorts(keyboard, "korvo-senders/" + prefix).size() << " of 50 senders received";
-        senders.UnregisterAll();
-        ASSERT_TRUE(sessiontest::PumpUntil([&] { return ReceivingPorts(keyboard, "korvo-senders/").empty(); },
-                                           std::chrono::seconds(30)))
-            << ReceivingPorts(keyboard, "korvo-senders/").size() << " ports left for senders that are gone";
+            << "ports left for senders that are gone, " << Listed(ports);
     }
 
     // A keyboard plugged in now is heard, and so is one patched to the
     // instrument's own port.
     const std::string keys = keyboard.registerOutput("keys");
     ASSERT_FALSE(keys.empty());
-    CAEMIDIControllerList& list = CAEMIDIControllerList::Get();
+    std::string why;
     ASSERT_TRUE(sessiontest::PumpUntil([&] {
-        const MIDIEndpointRef source = korvo::test::JackMidiPeer::sourceNamed(keys);
-        return source && list.HasSource(source) &&
-               list.GetControllerForEndpoint(source)->HasDestination(&input.GetDestination());
-    }));
+        why = WhyNotAttached(keys, input);
+        return why.empty();
+    })) << why;
     EXPECT_EQ(TimesHeard(keyboard, instrument, 60), 1) << "a new sender in any-source mode";
     EXPECT_EQ(ReceivingPorts(keyboard, "korvo-late-keys/keys").size(), 1u);
     const std::string own = OwnPort(keyboard, input);
@@ -179,30 +232,39 @@
     ASSERT_TRUE(senders.ok());
     for (int i = 0; i < 600; ++i) {
         const std::string prefix = "b" + std::to_string(i) + "-";
-        ASSERT_EQ(senders.Register(prefix, 1).size(), 1u);
+        ASSERT_EQ(senders.Register(prefix, 1).size(), 1u) << "sender " << i << " has no port";
         if (i % 3 == 0)
             sessiontest::Pump(std::chrono::milliseconds(i % 7));
         else
             ASSERT_TRUE(sessiontest::PumpUntil(
                 [&] { return !ReceivingPorts(keyboard, "korvo-brief/" + prefix).empty(); }, std::chrono::seconds(10)))
-                << "sender " << i << " is not received";
+                << "sender " << i << " is not received; ports for the brief senders now "
+                << Listed(ReceivingPorts(keyboard, "korvo-brief/"));
         senders.UnregisterAll();
     }
     const auto last = std::chrono::steady_clock::now();
-    EXPECT_TRUE(sessiontest::PumpUntil([&] { return ReceivingPorts(keyboard, "korvo-brief/").empty(); },
-                                       std::chrono::seconds(5)))
-        << ReceivingPorts(keyboard, "korvo-brief/").size() << " ports left for senders that are gone";
+    std::vector<std::string> left; // the ports at the last look that found any
+    EXPECT_TRUE(sessiontest::PumpUntil(
+        [&] {
+            const std::vector<std::string> ports = ReceivingPorts(keyboard, "korvo-brief/");
+            if (!ports.empty())
+                left = ports;
+            return ports.empty();
+        },
+        std::chrono::seconds(5)))
+        << "ports left for senders that are gone (a multiple of 3 was dropped without waiting for its port), "
+        << Listed(left);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last);
-    EXPECT_LE(took.count(), 1000) << "ports outlived their senders by " << took.count() << " ms";
+    EXPECT_LE(took.count(), 1000) << "ports outlived their senders by " << took.count() << " ms, last seen "
+                                  << Listed(left);
 
     const std::string keys = keyboard.registerOutput("keys");
     ASSERT_FALSE(keys.empty());
-    CAEMIDIControllerList& list = CAEMIDIControllerList::Get();
+    std::string why;
     ASSERT_TRUE(sessiontest::PumpUntil([&] {
-        const MIDIEndpointRef source = korvo::test::JackMidiPeer::sourceNamed(keys);
-        return source && list.HasSource(source) &&
-               list.GetControllerForEndpoint(source)->HasDestination(&input.GetDestination());
-    }));
+        why = WhyNotAttached(keys, input);
+        return why.empty();
+    })) << why;
     EXPECT_EQ(TimesHeard(keyboard, instrument, 60), 1) << "a new sender in any-source mode";
 }
 
